The text form of each fault mode is spelled out twice in the demo chart server's fault code: once where the text is parsed and once where a mode is turned back into text. The two lists can drift apart. A name changed or added in one and forgotten in the other gives a mode that is accepted but reported under a wrong name, possibly as "ok". Have each spelling, including the status prefix, stated in one place that both directions use. The accepted texts, the resulting modes and the reported names must stay exactly as they are today.

FaultMode has two functions that are meant to be inverses. Parse takes a text such as "garbage" and fills in a mode, and Name takes a mode and returns the text. Today Parse does its half with a chain of comparisons, one branch per word, and Name does its half with a switch over FaultKind, one case per enumerator. The six fixed words "ok", "garbage", "truncated", "oversized", "stall" and "noanchor" therefore appear as literals in both functions. The "status:" prefix is also written twice, as the local statusPrefix in Parse and as a bare literal in Name.

Nothing ties these two sets of literals together. If somebody renames "noanchor" in the chain only, the new word is accepted but the mode still reports the old one, and that old word no longer parses. If somebody adds a fault kind to the chain and forgets the switch, Name falls through to its last line and returns "ok". That second case is the worse one, because "ok" is the name of a normal chart. The chart server prints the name of a fault after "chart: fault ", so an operator would read that the server behaves normally while it misbehaves on purpose.

The cause is that the mapping between kind and word exists only as control flow, once in each direction. I want it to exist as data. A small table, namedFaults, pairs each FaultKind that has a fixed word with that word, and both functions search it. Adding such a fault then means adding one row, and a renamed word changes in both directions at once.

FaultKind::Status does not fit in that table, because its text carries a number. I could give it a row holding only the prefix, but then both loops would need a special case for that row, and a bare "status:" would match as a complete word unless the loop excluded it. It is clearer to keep Status outside the table and share only its prefix. So statusPrefix moves from Parse to the same unnamed namespace as the table, and Name builds its text from it instead of repeating the literal.

In Parse the loop over the table comes first and returns true as soon as a word matches exactly. Only when no word matches does the function look for the status prefix. None of the fixed words begins with "status:", so the order of the two steps cannot change a result. The handling of the digits stays where it is, under the same condition. What changes there is the ending: the status branch now returns true itself, and the function ends with return false for any text that is neither a known word nor a status.

Take "stall" as an input. The present chain fails four comparisons, matches the fifth and sets the mode to FaultKind::Stall with status 0. The new loop passes four rows, matches the fifth and sets the same two values. With "Stall" the present chain reaches its final else and returns false without touching the mode. The new code finds no equal row and no prefix, so it also returns false and leaves the mode alone, because the comparison is still an exact string_view comparison.

In the other direction, a mode with kind Status and status 503 gives "status:503" today by joining the literal and the number. The new code joins statusPrefix and the number and gives the same text. statusPrefix is a string_view, which has no operator+ with std::string in the language versions this code probably targets, so I convert it to std::string explicitly first. The table's words need the same explicit conversion when Name returns them.

The last line of Name stays as the fallback, so a kind value outside the enumerators still yields "ok". Its comment needs a correction, though. After the change, the line is also reached by an enumerator that has neither a row in the table nor the Status branch. All seven present enumerators are covered, so this does not happen now, but the comment should state the real condition, since the next person to add a kind will rely on it.

There is one cost. A switch without a default lets many compilers warn about an enumerator that has no case, and a search through a table gives no such warning. I accept that, because the warning only ever guarded Name and said nothing about Parse. A kind other than Status that is missing from the table also has no text that Parse accepts, so it cannot be selected by name and then reported as "ok". Keeping the switch beside the table would bring back the second list that I want to remove.

A test should pin the round trip: for each of the six words, and for a few statuses such as "status:200" and "status:599", parsing the text and asking the result for its name must return the same text. It should also check the resulting kind directly, because a round trip alone would not notice two words swapped in the table. A few rejected texts belong there too, for instance "Stall", "status:" and an empty text, together with a check that the mode passed in keeps its earlier value. The signatures stay the same, so callers need no change.

@@ -5,23 +5,39 @@
 #include <fstream>
 #include <utility>
 
+namespace {
+
+// A status fault is written as this prefix and its HTTP code.
+constexpr std::string_view statusPrefix = "status:";
+
+struct NamedFault {
+    FaultKind kind;
+    std::string_view name;
+};
+
+// The faults written as one fixed word. Parse and Name both read this table, so a new fault of
+// that sort needs only a row here.
+constexpr NamedFault namedFaults[] = {
+    {FaultKind::None, "ok"},
+    {FaultKind::Garbage, "garbage"},
+    {FaultKind::Truncated, "truncated"},
+    {FaultKind::Oversized, "oversized"},
+    {FaultKind::Stall, "stall"},
+    {FaultKind::NoAnchor, "noanchor"},
+};
+
+} // namespace
+
 bool FaultMode::Parse(std::string_view text, FaultMode& mode) {
-    constexpr std::string_view statusPrefix = "status:";
     // Names match exactly and are case-sensitive, with no blanks allowed; ReadFile trims those
     // before calling here.
-    if (text == "ok") {
-        mode = {FaultKind::None, 0};
-    } else if (text == "garbage") {
-        mode = {FaultKind::Garbage, 0};
-    } else if (text == "truncated") {
-        mode = {FaultKind::Truncated, 0};
-    } else if (text == "oversized") {
-        mode = {FaultKind::Oversized, 0};
-    } else if (text == "stall") {
-        mode = {FaultKind::Stall, 0};
-    } else if (text == "noanchor") {
-        mode = {FaultKind::NoAnchor, 0};
-    } else if (text.substr(0, statusPrefix.size()) == statusPrefix) {
+    for (const NamedFault& fault : namedFaults) {
+        if (text == fault.name) {
+            mode = {fault.kind, 0};
+            return true;
+        }
+    }
+    if (text.substr(0, statusPrefix.size()) == statusPrefix) {
         const std::string_view digits = text.substr(statusPrefix.size());
         int code = 0;
         // The digits have to fill the rest of the text: "status:503" gives 503, while "status:",
@@ -33,30 +49,22 @@
             return false;
         }
         mode = {FaultKind::Status, code};
-    } else {
-        return false;
+        return true;
     }
-    return true;
+    return false;
 }
 
 std::string FaultMode::Name() const {
-    switch (kind) {
-    case FaultKind::None:
-        return "ok";
-    case FaultKind::Status:
-        return "status:" + std::to_string(status);
-    case FaultKind::Garbage:
-        return "garbage";
-    case FaultKind::Truncated:
-        return "truncated";
-    case FaultKind::Oversized:
-        return "oversized";
-    case FaultKind::Stall:
-        return "stall";
-    case FaultKind::NoAnchor:
-        return "noanchor";
+    if (kind == FaultKind::Status) {
+        return std::string(statusPrefix) + std::to_string(status);
     }
-    // This line is reached only for a kind value outside the enumerators.
+    for (const NamedFault& fault : namedFaults) {
+        if (fault.kind == kind) {
+            return std::string(fault.name);
+        }
+    }
+    // This line is reached only for a kind that is not Status and has no row in namedFaults, such
+    // as a value outside the enumerators.
     return "ok";
 }
 
